Let a timer's work start or bring forward any other timer of the engine thread, wherever the two stand in the list. Today a pass can return a deadline that is out of date when a later timer's work moves an earlier one, so the moved timer may run late. A pass should return the earliest deadline left once its timers have run.

PassLocked visits mTimers in order. For each timer with an mDue it runs mRun if the deadline has come, then folds mDue() into lEarliest at once. That reading is only final for the timer's own work. If a timer further down the list then moves the deadline of one already visited, lEarliest keeps the old value and the pass returns it. Pass is documented to return the earliest deadline left, and the engine thread sleeps on that value, so a stale one can let it sleep past the moved deadline.

Take a clock at 1000 and two timers, A before B, with A due at 5000 and B due at 1000. B's work sets A to 2000 and its own deadline to kNever. The present loop reads 5000 from A, runs B and returns 5000, although A is now due at 2000. If A starts at kNever instead, the result is kNever, and A has no wake-up of its own at all. With the list in the order B, A, both cases already return 2000, so the outcome depends on list order. Reading the deadlines after the loop gives 2000 in either order.

I could ask for the timers to be listed so that the one that moves another comes first, but two timers that move each other have no such order. Repeating the loop until nothing is due would also find the moved deadline, but a timer whose work leaves its deadline in the past would then hold the pass forever. A second walk that only reads mDue is bounded and leaves the order and number of mRun calls in a pass as they are.

The cost is one more walk over the list, with still two mDue calls per timer, which should be cheap since mDue only gives a time. Timers without an mDue must still be skipped in both walks. If A is moved to a time that has already come, it does not run again in this pass; the returned deadline is then simply not in the future, and the next pass runs it. A test should use a test clock, let the second timer move the first, and check the value that Pass returns for both list orders.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The earliest deadline of the timers as they stand now; kNever if none of them runs.
+int64_t EarliestDue(const std::vector<EngineThread::Timer>& aTimers) {
+  int64_t lEarliest = EngineThread::kNever;
+  for (const EngineThread::Timer& lTimer : aTimers) {
+    if (lTimer.mDue) lEarliest = std::min(lEarliest, lTimer.mDue());
+  }
+  return lEarliest;
+}
+
+}  // namespace
 
 EngineThread::EngineThread(std::function<void()> aSignalled, std::vector<Timer> aTimers)
     : mSignalled(std::move(aSignalled)), mTimers(std::move(aTimers)) {}
@@ -95,13 +108,12 @@
     ++mPasses;
   }
   if (lSignalled && mSignalled) mSignalled();
-  int64_t lEarliest = kNever;
   for (Timer& lTimer : mTimers) {
     if (!lTimer.mDue) continue;
     if (lTimer.mDue() <= qvp::Now100ns() && lTimer.mRun) lTimer.mRun();
-    lEarliest = std::min(lEarliest, lTimer.mDue());
   }
-  return lEarliest;
+  // Read once all have run: a timer's work may move the deadline of one that stands before it.
+  return EarliestDue(mTimers);
 }
 
 void EngineThread::Loop() {
